The layout menu test spells out the same steps again and again. Waiting for a menu entry to come or go is written out separately for each menu, and each choice of an entry is followed by its own check of the earlier check mark. A failed choice is also hard to read: if the menu opens but does not close on the click, the Chart Tools test still reports that the entry is missing. Make these steps shared, with failures that say which step went wrong, while keeping the existing checks, time limits and saved pictures.

The fixture drives the View menu by looking at the screen, and most of its code is some form of grabbing the root window into `shot`, looking for a text in a box, and trying again until a limit passes. `OpenLayout` does this twice with hand-written loops, once for the submenu's name and once for the entry. `MenuGone` and `Choose` each hold nearly the same `WaitUntil` lambda for a text that has to disappear. `Shows` has a third kind of loop. The differences that matter, namely the box, the text and the direction, are buried in repeated scaffolding.

The second repetition is in the tests. `Choose` returns a bool for success and hands the earlier check mark back through `wasChecked`, so each call needs a `was` variable, an `ASSERT_TRUE` around the call and then an expectation on `was`. That is three statements for one user action, and in the loops over pages the variable has to be declared and initialised afresh on each pass.

The bool result also loses information. `Choose` is false when `OpenLayout` fails, when the entry stays on the screen after the click, and when `MenuGone` gives up. The Chart Tools test attaches the message "no View > Chart Tools > " plus the entry to its first choice, which is right only for the first of those three causes.

Take the entry "Grid" and suppose the submenu opens, the click lands, but the menu never closes. Today `closed` is false, `layout_menu_open.ppm` is written, `Choose` returns false, and the test says "no View > Chart Tools > Grid", although the entry was found and clicked. With the assertions inside `Choose`, the same situation writes the same picture and fails with "Grid stays on the screen after the click". If the entry really is missing, the failure still reads "no View > Chart Tools > Grid".

So I make `Choose` a void function that takes the expected check mark as a plain `bool checked`. It asserts that the entry is there, expects the mark, clicks, asserts that the entry has gone and asserts that the menu has gone. The severities stay as they are in the tests today: a failure to open or close is fatal, while a wrong check mark is reported and the test goes on. The mark is now checked before the click, so a wrong mark is reported even when the menu then fails to close.

A fatal assertion in a helper only returns from that helper, so the call sites have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Start`. That also records the line of the call. I considered returning a `std::optional<bool>` instead, but a single comparison at the call site would either make the check mark fatal or make a failed opening non-fatal, and it would still not tell the three causes apart.

There is one trap in the new signature. The second parameter changes from `bool*` to `bool`, and a pointer converts silently to `bool`, so a forgotten `Choose("Lens", &was)` would still compile and mean "expected checked". I therefore convert the calls in the three tests together, and with the `was` variables gone such a leftover cannot compile.

For waiting I want two small helpers. `GoneFrom` waits until a text has left a box, and it serves both `MenuGone` and the wait after the click. It keeps the rule that a failed grab does not count as gone: the condition needs a successful `Grab` and a text that is not found, so it cannot simply be the negation of a successful search.

`EntryComes` serves the two steps of `OpenLayout`. Both loops there sleep 200 ms before their first look, and I keep that pause, because a menu needs a moment to be drawn after the click or the pointer move. A bare `WaitUntil` would look at once, which would be a change of timing rather than a tidy-up.

The limits have to come out the same. The present loops start at 0 and run while `waited < kWait` in steps of 200, and with `kWait` at 10000 that gives 50 looks, the first after 200 ms and the last after 10000 ms. The helper sleeps 200 ms and then calls `WaitUntil` with a limit of 9800 and a step of 200. `WaitUntil` looks first and sleeps afterwards, so it looks at 0, 200 and so on up to 9800, which is again 50 looks at the same moments.

`OpenLayout` currently decides that the submenu did not come by testing `lx == 0`, a position used as a sentinel. Since the search box starts at `vx`, which is `m.left + 12`, a real hit at 0 does not happen with the window on the screen, but the helper's bool result says it directly. The picture names stay `layout_menu_view.ppm` for the first step and `layout_menu_submenu.ppm` for the second. They are passed to the helper, which saves the last grab when the entry does not come.

`Shows` goes through `WaitUntil` as well, with `ms` as the limit and 200 as the step. Its return value needs care: it answers whether the text was found, not whether the wait succeeded. For `Shows(kLensMark, false, 0)` with no such text on the screen, the present loop finds nothing, sees that `found` equals `present`, and returns false after one look. In the new form the wait succeeds at once, so `present` is returned, which is false. If the text is there, the wait fails after that one look and the answer is `!present`, which is true, so the `EXPECT_FALSE` around it still fails as it should.

`WaitUntil` also calls the hook that ends a test when its program has died. `Screen::Grab` makes that check already, so the moved loops gain no new way to fail. It is also the function the test support offers for awaiting another process, which is a better reason to use it than the few lines saved.

No new test is needed, because these are the tests, and what they pin down has to survive. In the first test "Coordinates" and "Lens" are checked when first chosen, and "Coordinates" is unchecked after the restart. The row pages are checked before they are hidden and unchecked before they are shown again. In the Chart Tools loop the mark equals `p.shown` at the first choice and `!p.shown` at the second. Each of these becomes the `checked` argument of its call, and the message for a wrong mark names the submenu and the entry.

@@ -72,17 +72,42 @@
     // the text is looked for in the face of the statistic list's rows.
     bool Shows(const std::string& text, bool present = true, int ms = kWait, Window window = 0,
                bool listFace = false) {
-        for (int waited = 0;; waited += 200) {
-            const Screen::Rect m = screen.RectOf(window != 0 ? window : main);
-            int x = 0, y = 0;
-            const int w = m.right - m.left, h = m.bottom - m.top;
-            const bool found =
-                screen.Grab(Root(), &shot) &&
-                (listFace ? testing_program::FindInk(shot, m.left, m.top, w, h, testing_program::ListInk(text), &x, &y)
-                          : FindText(shot, m.left, m.top, w, h, text, &x, &y));
-            if (found == present || waited >= ms) return found;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+        const bool asAsked = testing_util::WaitUntil(
+            [&] {
+                const Screen::Rect m = screen.RectOf(window != 0 ? window : main);
+                int x = 0, y = 0;
+                const int w = m.right - m.left, h = m.bottom - m.top;
+                const bool found =
+                    screen.Grab(Root(), &shot) &&
+                    (listFace
+                         ? testing_program::FindInk(shot, m.left, m.top, w, h, testing_program::ListInk(text), &x, &y)
+                         : FindText(shot, m.left, m.top, w, h, text, &x, &y));
+                return found == present;
+            },
+            ms, 200);
+        return asAsked ? present : !present;
+    }
+
+    // Waits until a menu's entry stands in the box of the screen, and where. The first look
+    // comes after a pause: the menu was asked for just now and takes a moment to be drawn.
+    // When the entry does not come, the last picture of the screen is kept as `shotName`.
+    bool EntryComes(const std::string& entry, int left, int top, int width, int height, const char* shotName, int* x,
+                    int* y) {
+        constexpr int kStep = 200;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStep));
+        const bool came = testing_util::WaitUntil(
+            [&] { return screen.Grab(Root(), &shot) && FindText(shot, left, top, width, height, entry, x, y); },
+            kWait - kStep, kStep);
+        if (!came) testing_program::WritePpm(testing_util::ShotPath(shotName), shot);
+        return came;
+    }
+    // Waits until the text has left the box of the screen (a screen that cannot be read
+    // does not tell that it has).
+    bool GoneFrom(const std::string& text, int left, int top, int width, int height) {
+        int x = 0, y = 0;
+        return testing_util::WaitUntil(
+            [&] { return screen.Grab(Root(), &shot) && !FindText(shot, left, top, width, height, text, &x, &y); },
+            kWait);
     }
 
     // Opens View > `submenu` ("Layout" or "Chart Tools"); where the submenu's entry
@@ -95,26 +120,13 @@
         const int vx = m.left + 12, vy = m.top + 104;
         int lx = 0, ly = 0;
         testing_program::ClickAt(d, Root(), vx + 8, vy + 4);
-        for (int waited = 0; waited < kWait; waited += 200) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            if (screen.Grab(Root(), &shot) && FindText(shot, vx, vy, 400, 200, submenu, &lx, &ly)) break;
-        }
-        if (lx == 0) {
-            testing_program::WritePpm(testing_util::ShotPath("layout_menu_view.ppm"), shot);
-            return false;
-        }
+        if (!EntryComes(submenu, vx, vy, 400, 200, "layout_menu_view.ppm", &lx, &ly)) return false;
         testing_program::MoveTo(d, Root(), lx + 10, ly + 4);
-        for (int waited = 0; waited < kWait; waited += 200) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            if (screen.Grab(Root(), &shot) && FindText(shot, lx + 60, ly - 20, 400, 300, entry, x, y)) {
-                // Into the submenu along its row, then down to the entry.
-                testing_program::MoveTo(d, Root(), *x - 4, ly + 4);
-                std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                return true;
-            }
-        }
-        testing_program::WritePpm(testing_util::ShotPath("layout_menu_submenu.ppm"), shot);
-        return false;
+        if (!EntryComes(entry, lx + 60, ly - 20, 400, 300, "layout_menu_submenu.ppm", x, y)) return false;
+        // Into the submenu along its row, then down to the entry.
+        testing_program::MoveTo(d, Root(), *x - 4, ly + 4);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        return true;
     }
 
     // Esc twice (the submenu, then the menu), and a wait until the menu's "Layout" entry
@@ -129,10 +141,7 @@
     // there, where a session would take it for a menu just opened.
     bool MenuGone(const std::string& entry) {
         const Screen::Rect m = screen.RectOf(main);
-        int lx = 0, ly = 0;
-        return testing_util::WaitUntil(
-            [&] { return screen.Grab(Root(), &shot) && !FindText(shot, m.left + 12, m.top + 104, 400, 200, entry, &lx, &ly); },
-            kWait);
+        return GoneFrom(entry, m.left + 12, m.top + 104, 400, 200);
     }
 
     // Whether the submenu's entry at (x, y) carries a check mark on its row.
@@ -141,19 +150,18 @@
         return FindText(shot, x + 60, y - 3, 160, 16, std::string(1, '\0'), &cx, &cy);
     }
 
-    // Chooses the entry; whether it was checked before. False when the menu did not open
-    // or did not close on the click.
-    bool Choose(const std::string& entry, bool* wasChecked, const std::string& submenu = "Layout") {
+    // Chooses the entry of View > `submenu`, expected with a check mark before the click or
+    // without one, as `checked` says. A menu that does not open, or does not close on the
+    // click, is a fatal failure (call it in ASSERT_NO_FATAL_FAILURE).
+    void Choose(const std::string& entry, bool checked, const std::string& submenu = "Layout") {
         int x = 0, y = 0;
-        if (!OpenLayout(entry, &x, &y, submenu)) return false;
-        *wasChecked = Checked(x, y);
+        ASSERT_TRUE(OpenLayout(entry, &x, &y, submenu)) << "no View > " << submenu << " > " << entry;
+        EXPECT_EQ(Checked(x, y), checked) << "the check mark of View > " << submenu << " > " << entry;
         testing_program::ClickAt(screen.display(), Root(), x + 10, y + 4);
-        int ex = 0, ey = 0;
-        const bool closed = testing_util::WaitUntil(
-            [&] { return screen.Grab(Root(), &shot) && !FindText(shot, x - 4, y - 4, 300, 20, entry, &ex, &ey); },
-            kWait);
+        const bool closed = GoneFrom(entry, x - 4, y - 4, 300, 20);
         if (!closed) testing_program::WritePpm(testing_util::ShotPath("layout_menu_open.ppm"), shot);
-        return closed && MenuGone(submenu);
+        ASSERT_TRUE(closed) << entry << " stays on the screen after the click";
+        ASSERT_TRUE(MenuGone(submenu)) << "the View menu stays open after the click on " << entry;
     }
 
     Screen screen;
@@ -183,12 +191,9 @@
     ASSERT_TRUE(CloseMenus()) << "the menu stays open after Esc";
 
     // Choosing a checked entry hides its page, choosing it again shows it.
-    bool was = false;
-    ASSERT_TRUE(Choose("Coordinates", &was));
-    EXPECT_TRUE(was);
+    ASSERT_NO_FATAL_FAILURE(Choose("Coordinates", true));
     EXPECT_FALSE(Shows(kCoordinatesMark, false));
-    ASSERT_TRUE(Choose("Lens", &was));
-    EXPECT_TRUE(was);
+    ASSERT_NO_FATAL_FAILURE(Choose("Lens", true));
     EXPECT_FALSE(Shows(kLensMark, false));
     ASSERT_TRUE(OpenLayout("Coordinates", &x, &y));
     EXPECT_FALSE(Checked(x, y));
@@ -201,8 +206,7 @@
     EXPECT_TRUE(Shows(kValueMark));
     EXPECT_FALSE(Shows(kCoordinatesMark, false, 0));
     EXPECT_FALSE(Shows(kLensMark, false, 0));
-    ASSERT_TRUE(Choose("Coordinates", &was));
-    EXPECT_FALSE(was);
+    ASSERT_NO_FATAL_FAILURE(Choose("Coordinates", false));
     EXPECT_TRUE(Shows(kCoordinatesMark));
     EXPECT_EQ(program->End(), 0);
 }
@@ -266,9 +270,7 @@
     const int top = previewTop();
     ASSERT_GT(top, 0);
     for (const RowPage& p : pages) {
-        bool was = false;
-        ASSERT_TRUE(Choose(p.entry, &was)) << p.entry;
-        EXPECT_TRUE(was) << p.entry;
+        ASSERT_NO_FATAL_FAILURE(Choose(p.entry, true));
         EXPECT_FALSE(Shows(p.mark, false)) << p.entry << " stays";
     }
     EXPECT_EQ(program->End(), 0);
@@ -279,11 +281,7 @@
     for (const RowPage& p : pages) EXPECT_FALSE(Shows(p.mark, false, 0)) << p.entry;
     EXPECT_EQ(previewTop(), top) << "the preview lost its room";
     // Shown one by one, each comes back to its place in the row.
-    for (const RowPage& p : pages) {
-        bool was = true;
-        ASSERT_TRUE(Choose(p.entry, &was)) << p.entry;
-        EXPECT_FALSE(was) << p.entry;
-    }
+    for (const RowPage& p : pages) ASSERT_NO_FATAL_FAILURE(Choose(p.entry, false));
     for (const RowPage& p : pages) {
         int x = 0, y = 0;
         if (!findMark(p, &x, &y)) testing_program::WritePpm(testing_util::ShotPath("layout_row_back.ppm"), shot);
@@ -330,12 +328,9 @@
         // The grid page stands where it finds room off the chart: anywhere on the screen.
         const Window where = std::string(p.entry) == "Grid" ? Root() : tools;
         EXPECT_EQ(Shows(p.mark, p.shown, kWait, where, p.listFace), p.shown) << "at start";
-        bool was = !p.shown;
-        ASSERT_TRUE(Choose(p.entry, &was, "Chart Tools")) << "no View > Chart Tools > " << p.entry;
-        EXPECT_EQ(was, p.shown) << "the check mark";
+        ASSERT_NO_FATAL_FAILURE(Choose(p.entry, p.shown, "Chart Tools"));
         EXPECT_EQ(Shows(p.mark, !p.shown, kWait, where, p.listFace), !p.shown) << "after the first choice";
-        ASSERT_TRUE(Choose(p.entry, &was, "Chart Tools"));
-        EXPECT_EQ(was, !p.shown) << "the check mark after the first choice";
+        ASSERT_NO_FATAL_FAILURE(Choose(p.entry, !p.shown, "Chart Tools"));
         EXPECT_EQ(Shows(p.mark, p.shown, kWait, where, p.listFace), p.shown) << "after the second choice";
     }
     // The main window's pages are not touched.
